In the nearest-point search on surfaces, the rule for which spans count as non-degenerate is written out three times: for sizing the arrays, for filling them and for building the cached span boxes. The control-point box is likewise computed by two separate functions, and the distance from a point to a box has two versions. These copies must agree exactly, or the search prunes or visits the wrong spans. Please give each of these rules one definition that its users share. Search results, visiting order and pruning must stay as they are today.

The global search needs two facts about a surface: which spans are non-degenerate, and how far the query point lies from the box of each span's control points. Both are stated several times in the present code. The copies agree today, but only because they were written alike, and one comment in `kv_srf_global_closest` says outright that the loops filling the arrays have to skip the same spans as the loop that counts them.

The span walk appears three times. `kv_srf_global_closest` runs it once to obtain `count`, and again in the fallback branch to fill `corner`, `order` and `dist`. `span_boxes` runs it a third time to fill the cached record. Each copy steps `col` along `unext` and `x` along `vnext`, tests `knots_ok` and skips a span whose two knots do not strictly increase.

The box has the same problem. `net_box_dist2` computes low and high corners over the control points and then measures the distance, while `net_box` computes the same corners and keeps them. The distance formula exists in the tail of `net_box_dist2` and again in `box_dist2`, with the axis count fixed at three. So the cached path and the fallback path reach the same number through different code.

This matters because the distance is a lower bound that the search trusts. The loop stops as soon as `have(best)` holds and the next span's box is farther than `best`. If somebody changed how a weight is treated in one function and not in the other, a surface of dimension 3 could prune differently depending on whether its cached record could be allocated. Such a fault would be very hard to reproduce.

I therefore want one walk, one box computation and one distance. The walk becomes `each_span`, a small template in the anonymous namespace that hands the first node of every non-degenerate span to a callable. A template taking a lambda suits this file, which already passes lambdas around locally, and it avoids a function pointer with a `void*` for what is a tight loop.

For the box I keep `net_box` as the only place that reads control points into corners, with its `bool` result. The explanation of homogeneous weights and of why a non-positive weight makes the bound unusable moves there, since that is now where the decision is taken. `net_box_dist2` stays under its name and with its parameters, but it only calls `net_box` and then `box_dist2`, or answers 0 when the net is unusable. Its call on the extracted patch, which supplies `pd`, needs no change.

`box_dist2` has to take `dim`, because the fallback path also serves surfaces of dimension 1 and 2, for which only the first `dim` slots of each corner are filled. The cached path passes 3, which is the axis count of its record. The test for an inverted box reads axis 0 only, and that axis is always filled because `kv_srf_global_closest` rejects a dimension below 1.

I considered storing the record for every dimension, so that the fallback could shrink further. That would alter the record's key and its layout of six doubles per span, and the fallback would still be needed when the allocation fails. It would be a bigger change for no gain in clarity. I also considered collecting the corners once and handing that array to `span_boxes`, but then a query that finds a valid record would walk the spans a second time, where today it just copies `sb->corner`.

A box example shows that the numbers hold. Take a degree 1 by 1 net without weights, with the points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), and P = (3, 0.5, 2). The present `net_box_dist2` gets low (0, 0, 0) and high (1, 1, 0), so the gaps are 2, 0 and 2 and the result is 8. The new one fills the same corners through `net_box`, finds `b[0]` = 0 not above `b[3]` = 1, and `box_dist2` sums the same gaps to 8. If the net is homogeneous and one weight is 0, both forms return 0, so the span is visited and never pruned.

The walk can be checked in the same way. With `nu` = 3, u knots 0, 1, 1, 2, and one v span from 0 to 1, the present counting loop skips the middle column because 1 < 1 is false, and `count` is 2. `each_span` applies the same comparison and hands out the nodes at u = 0 and at the second u = 1, in that order. The heap breaks ties by index, so the order of the walk is part of the result and must not change.

Unusual inputs need care. A control point with a NaN coordinate must keep its present treatment, so I leave the `first || y < lo[c]` style of comparison alone and do not start from an infinite box instead. For a usable net the low corner is never above the high one, so the inverted-box test cannot fire by mistake on the path that newly goes through `box_dist2`.

In `span_boxes` the lambda returns early once `n` equals `count`, which keeps the present guard against writing past the block, and the check of `n` against `count` afterwards still rejects a short walk. In the fallback the guard `n < count` can go. The counting call and the filling call now run the same function on the same surface, and nothing between them touches the nodes or the knots.

Callers should notice nothing. The point-on-surface check passes `kv_srf_patch_closest` into `kv_srf_global_closest` and relies on its return value and its bound, and both are produced by the visiting loop, which I do not touch. Cost should stay about the same, since the lambdas will probably be inlined and the number of walks per query does not rise.

A test should pin the agreement between the two paths. The allocation-failure hook `kv_alloc_fail_at` can make the cached record fail on a surface of dimension 3, and the search should then give the same `uv`, bound and winning span as with the record in place. I would add a surface with a repeated interior knot, to pin the skipped span, and a homogeneous one with a zero weight, to pin that its span is still visited. The existing checks on the tight bound, which expect 0, must keep passing.

@@ -36,42 +36,19 @@
     return x && x->u && x->v && x->unext && x->vnext && x->unext->u && x->vnext->v;
 }
 
-// Squared distance from P to the box of the (mu + 1) x (mv + 1) control
-// points from corner; 0 when a point is missing (the span is then visited).
-double net_box_dist2(KV_SNODE* corner, int mu, int mv, int dim, bool homog, const double* P)
-{
-    // Three slots per corner, so dim must be at most 3; kv_srf_global_closest rejects anything
-    // larger before it gets here.
-    double lo[3], hi[3];
-    bool first = true;
-    KV_SNODE* row = corner;
-    for (int l = 0; l <= mv; ++l, row = row ? row->vnext : nullptr) {
-        KV_SNODE* x = row;
-        for (int k = 0; k <= mu; ++k, x = x ? x->unext : nullptr) {
-            if (!x || !x->Pw) return 0.0;
-            // Homogeneous points store their coordinates times the weight, so they are divided
-            // back before they are compared with P.
-            const double w = homog ? x->Pw[dim] : 1.0;
-            // With positive weights the span lies in the convex hull of these points, so the box
-            // distance is a true lower bound. A zero, negative or NaN weight breaks that argument,
-            // and 0 keeps the span from being pruned.
-            if (!(w > 0.0)) return 0.0;
-            for (int c = 0; c < dim; ++c) {
-                const double y = x->Pw[c] / w;
-                if (first || y < lo[c]) lo[c] = y;
-                if (first || y > hi[c]) hi[c] = y;
-            }
-            first = false;
-        }
-    }
-    // Only the axes on which P lies outside the box add to the sum. For the box [0, 1] on each
-    // axis and P = (3, 0.5, 2) the gaps are 2, 0 and 1, giving 5; a point inside gives 0.
-    double d2 = 0.0;
-    for (int c = 0; c < dim; ++c) {
-        const double d = P[c] < lo[c] ? lo[c] - P[c] : (P[c] > hi[c] ? P[c] - hi[c] : 0.0);
-        d2 += d * d;
-    }
-    return d2;
+// Hands the first node of each non-degenerate span of a surface to take, one u span after the
+// other and along v within each. The indices of the search arrays and of the cached record both
+// follow this order.
+template <class Take> void each_span(KV_SURFACE* s, Take take)
+{
+    KV_SNODE* col = s->node0;
+    for (int i = 0; i < s->nu && knots_ok(col); ++i, col = col->unext) {
+        // A repeated knot makes a span of zero length, which holds no patch to project on.
+        if (!(*col->u < *col->unext->u)) continue;
+        KV_SNODE* x = col;
+        for (int j = 0; j < s->nv && knots_ok(x); ++j, x = x->vnext)
+            if (*x->v < *x->vnext->v) take(x);
+    }
 }
 
 // Either direction at -1 means the control points carry weighted coordinates. Another non-zero
@@ -98,8 +75,9 @@
     double* box;        // count x (lo[3], hi[3])
 };
 
-// Same walk as net_box_dist2, but it keeps the box instead of measuring it. On false, lo and hi
-// may be half filled and the caller must overwrite them.
+// The box of the (mu + 1) x (mv + 1) control points from corner, dim coordinates each in lo and
+// hi. False when a point is missing or a weight is not positive; lo and hi may then be half filled
+// and must not be measured.
 bool net_box(KV_SNODE* corner, int mu, int mv, int dim, bool homog, double* lo, double* hi)
 {
     bool first = true;
@@ -108,7 +86,12 @@
         KV_SNODE* x = row;
         for (int k = 0; k <= mu; ++k, x = x ? x->unext : nullptr) {
             if (!x || !x->Pw) return false;
+            // Homogeneous points store their coordinates times the weight, so they are divided
+            // back before they enter the box.
             const double w = homog ? x->Pw[dim] : 1.0;
+            // With positive weights the span lies in the convex hull of these points, so the
+            // distance to the box is a true lower bound. A zero, negative or NaN weight breaks
+            // that argument, and the net then has no usable box.
             if (!(w > 0.0)) return false;
             for (int c = 0; c < dim; ++c) {
                 const double y = x->Pw[c] / w;
@@ -121,8 +104,8 @@
     return true;
 }
 
-// Returns the cached record or builds one; count must come from the same walk over non-degenerate
-// spans as in kv_srf_global_closest. The surface's property list holds the result, so callers must
+// Returns the cached record or builds one; count must be the number of spans that each_span hands
+// out for the surface. The surface's property list holds the result, so callers must
 // not free it. Null only means that no cache could be made, and the caller then measures the nets
 // directly.
 SpanBoxes* span_boxes(KV_SURFACE* srf, int count)
@@ -146,25 +129,18 @@
     // above; changing one layout without the other would run past the block.
     sb->corner = reinterpret_cast<KV_SNODE**>(sb + 1);
     sb->box = reinterpret_cast<double*>(sb->corner + count);
-    const bool homog = srf->ratu == -1 || srf->ratv == -1;
+    const bool homog = homogeneous(srf);
     int n = 0;
-    KV_SNODE* col = srf->node0;
-    for (int i = 0; i < srf->nu && knots_ok(col); ++i, col = col->unext) {
-        // A repeated knot makes a span of zero length, which holds no patch to project on.
-        if (!(*col->u < *col->unext->u)) continue;
-        KV_SNODE* x = col;
-        for (int j = 0; j < srf->nv && knots_ok(x) && n < count; ++j, x = x->vnext) {
-            if (!(*x->v < *x->vnext->v)) continue;
-            double* b = sb->box + 6 * static_cast<size_t>(n);
-            sb->corner[n] = x;
-            // A net without a usable box gets an inverted one, low above high on every axis.
-            // box_dist2 recognises that pattern and answers 0.
-            if (!net_box(x, srf->mu, srf->mv, 3, homog, b, b + 3))
-                for (int c = 0; c < 3; ++c)
-                    b[c] = HUGE_VAL, b[3 + c] = -HUGE_VAL;  // always visited
-            ++n;
-        }
-    }
+    each_span(srf, [&](KV_SNODE* x) {
+        // The block has room for count spans and no more.
+        if (n == count) return;
+        double* b = sb->box + 6 * static_cast<size_t>(n);
+        sb->corner[n++] = x;
+        // A net without a usable box gets an inverted one, low above high on every axis.
+        // box_dist2 recognises that pattern and answers 0.
+        if (!net_box(x, srf->mu, srf->mv, 3, homog, b, b + 3))
+            for (int c = 0; c < 3; ++c) b[c] = HUGE_VAL, b[3 + c] = -HUGE_VAL;  // always visited
+    });
     // A walk that found fewer spans than promised would leave corner entries unset, so the record
     // is dropped instead of stored. The property is set only after everything is filled in.
     if (n != count ||
@@ -175,17 +151,31 @@
     return sb;
 }
 
-double box_dist2(const double* b, const double* P)
+// Squared distance from P to the box with its low corner at b and its high corner at b + 3,
+// measured on the first dim axes.
+double box_dist2(const double* b, int dim, const double* P)
 {
     // An inverted box marks a span without a usable bound; distance 0 puts it at the front of the
     // visit and rules out pruning.
     if (b[0] > b[3]) return 0.0;
+    // Only the axes on which P lies outside the box add to the sum. For the box [0, 1] on each
+    // axis and P = (3, 0.5, 2) the gaps are 2, 0 and 1, giving 5; a point inside gives 0.
     double d2 = 0.0;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < dim; ++c) {
         const double d = P[c] < b[c] ? b[c] - P[c] : (P[c] > b[3 + c] ? P[c] - b[3 + c] : 0.0);
         d2 += d * d;
     }
     return d2;
+}
+
+// The same for the box of a net that has no stored box; 0 when the net gives
+// no usable one (the span is then visited).
+double net_box_dist2(KV_SNODE* corner, int mu, int mv, int dim, bool homog, const double* P)
+{
+    // Three slots per corner, so dim must be at most 3; kv_srf_global_closest rejects anything
+    // larger before it gets here.
+    double b[6] = {};
+    return net_box(corner, mu, mv, dim, homog, b, b + 3) ? box_dist2(b, dim, P) : 0.0;
 }
 
 // A pooled copy of a bi-Bezier patch in power form on [0, 1] x [0, 1]
@@ -621,19 +611,9 @@
         return 0;
     const int dim = srf->dim, mu = srf->mu, mv = srf->mv;
     const bool homog = homogeneous(srf);
-    // Non-degenerate spans, row by row.
+    // Non-degenerate spans, counted first so that the arrays can be sized.
     int count = 0;
-    {
-        // Counted first so that the arrays can be sized; the loops that fill them have to skip the
-        // same spans.
-        KV_SNODE* col = srf->node0;
-        for (int i = 0; i < srf->nu && knots_ok(col); ++i, col = col->unext) {
-            if (!(*col->u < *col->unext->u)) continue;
-            KV_SNODE* x = col;
-            for (int j = 0; j < srf->nv && knots_ok(x); ++j, x = x->vnext)
-                if (*x->v < *x->vnext->v) ++count;
-        }
-    }
+    each_span(srf, [&count](KV_SNODE*) { ++count; });
     if (count < 1) return 0;
     KV_SCRATCH<25, KV_SNODE*> corner(static_cast<size_t>(count));
     KV_SCRATCH<25> dist(static_cast<size_t>(count));
@@ -643,24 +623,18 @@
     // The cached boxes have exactly three axes, so other dimensions, or a cache that could not be
     // made, measure each net directly below.
     SpanBoxes* sb = dim == 3 ? span_boxes(srf, count) : nullptr;
+    auto add = [&](KV_SNODE* x, double d2) {
+        corner.data()[n] = x;
+        order.data()[n] = n;
+        dist.data()[n] = d2;
+        ++n;
+    };
     if (sb) {
-        for (; n < count; ++n) {
-            corner.data()[n] = sb->corner[n];
-            order.data()[n] = n;
-            dist.data()[n] = box_dist2(sb->box + 6 * static_cast<size_t>(n), P);
-        }
+        while (n < count)
+            add(sb->corner[n], box_dist2(sb->box + 6 * static_cast<size_t>(n), 3, P));
     } else {
-        KV_SNODE* col = srf->node0;
-        for (int i = 0; i < srf->nu && knots_ok(col); ++i, col = col->unext) {
-            if (!(*col->u < *col->unext->u)) continue;
-            KV_SNODE* x = col;
-            for (int j = 0; j < srf->nv && knots_ok(x) && n < count; ++j, x = x->vnext) {
-                if (!(*x->v < *x->vnext->v)) continue;
-                corner.data()[n] = x;
-                order.data()[n] = n;
-                dist.data()[n++] = net_box_dist2(x, mu, mv, dim, homog, P);
-            }
-        }
+        // The same walk as the count above, so the arrays are filled exactly.
+        each_span(srf, [&](KV_SNODE* x) { add(x, net_box_dist2(x, mu, mv, dim, homog, P)); });
     }
     // Nearest box first.  The visit usually stops after a few spans, so the
     // order is drawn from a heap as it is needed rather than sorted whole
